When a journal or backup test fails, the output often hides the cause. A level set mismatch says only false, not which level or what in it differs. Wrong permissions appear in decimal. A second editor process that cannot be started is counted as if it had answered JOURNAL_NO_HOME. Short writes of test files and folders that could not be created pass silently, so the journal code takes the blame later. Failures should state what went wrong, where, and the system's reason when a system call failed. What the tests accept from the journal code must stay the same.

These tests lean on a handful of helpers: one writes files, one compares level sets, one forks a second editor, and a few lines make folders and read permissions. When the journal code is right, the helpers are invisible. When something fails, they decide whether the log explains the failure, and at present they mostly do not. I want each failure to carry its own cause, without changing what the tests require of the journal code.

The clearest case is SameLevels. It returns an int, 1 or 0, after comparing up to LEVEL_COUNT records, which is 100. It clears BgSurf in two copies and runs memcmp over the whole record. At the moment it finds a difference it knows the level index, and then it throws that index away by returning 0. A boolean check on that result can print only that a true value was expected and a false one came back.

Take two sets that are equal except for the cell at column 3, row 3 of level 2. Today SameLevels returns 0, and the log shows the expression and false. With the new code the result is an AssertionFailure reading "level 2 differs in Cells[3][3]". That is enough to know which change was lost or applied twice, without starting a debugger on a record of several thousand bytes.

I return ::testing::AssertionResult rather than printing to stderr or adding EXPECT calls inside the comparison. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and the caller can still append its own message. The callers probably all use it that way, which has to be checked, because code that stored the result as an int would still compile but lose the message.

The verdict itself must not move. I therefore keep the memcmp over the whole record as the only test of equality, and the member comparison runs only after it has failed. FirstDifference goes through the members in the order the record declares them and names the first that differs, with indexes for a cell or a message and both values for Deadline. It skips BgSurf, because SameLevels has already set that pointer to null in both copies.

One odd case follows from comparing raw bytes: two records can differ only in padding between members. Today that counts as a difference, and it still does. FirstDifference then finds no differing member and returns "padding between its members", so the message stays true instead of blaming a field. I also avoid printing the text members. A buffer in a damaged record might lack its terminator, and the member's name is enough to start from.

The helper that forks has a real misreading in it. If fork fails, pid is -1, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0. In level.h, 0 is JOURNAL_NO_HOME, so a machine that has run out of processes looks like a journal that found no usable home folder.

With the new code the same failed fork adds a failure starting with "fork: " and the errno text, and the lambda returns -1, which is none of the three JournalOpen results. A failing waitpid gets the same treatment. A child that does not exit normally already gives -1 today, but without a reason, so I add the signal number and its name. In all these cases the surrounding EXPECT_EQ still fails as well, and the added message comes before it and explains it.

I use ADD_FAILURE there instead of ASSERT macros, because a fatal assertion returns void from the enclosing function and the lambda returns an int. The child branch stays as it is: it calls JournalOpen and leaves through _exit, so no GoogleTest code runs twice in the child.

WriteBytes checks that fopen worked but gives no reason, and it ignores the results of fwrite and fclose. On a full disk it can leave a shorter file than the test meant to write. A test that then reads that file as a journal would see fewer records and seem to have caught a bug in the reader. I now compare the written count with bytes.size() and check fclose, since buffered data may only reach the file at that point. Both results are collected before either is asserted, so the stream is always closed.

An empty string is a legitimate input to WriteBytes. For it, fwrite returns 0 and bytes.size() is 0, so the comparison passes. The function stays void, which means a failure in it does not stop the calling test. I accept that, because the write failure is recorded first and names the path, and any later complaint can be read in its light.

The folders have the same weakness. SetUp ignores the result of mkdir for the home folder, and the test with the a and b folders ignores two more. I put this in a small MakeFolder helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a test has nothing useful to do without its folders. The mkdtemp assertion in SetUp also gains its errno text. I save errno right after each call, before other code can overwrite it.

The permission checks compare st_mode & 0777 with 0600u or 0700u, and GoogleTest prints such numbers in decimal. A journal file left at 0644 is reported today as 420 against 384, which nobody reads as permissions. HasMode prints "has mode 0644, not 0600" after the path. If stat itself fails, it gives the errno text. I use it for the journal file, the recovery folder and the backup folder, with exactly the same expected bits. A failed stat no longer ends the test at once, but it still fails it, and the next lines no longer depend on a filled stat buffer.

The existing assertions are the regression test here: every one that passes today should pass with the new helpers, since the accepted values are the same. What deserves a manual look is the failing side. Changing one expected mode or one painted cell locally should show the octal modes and the level with its cell. I do not add permanent tests that provoke failures, because they would test the helpers instead of the journal. The only new include is cerrno, since strerror and strsignal come from the string header that level.h already includes.

@@ -3,6 +3,7 @@
 // names and modes of the per-user files, and the rotation of backups.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <sys/file.h>
@@ -14,12 +15,46 @@
 #include "level/level.h"
 #include "support/files.h"
 
+// Writes a whole file; a failure names the step that went wrong, so that a
+// short file is not taken for a fault of the code that reads it.
 static void WriteBytes(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    int openErrno = errno;
+    ASSERT_NE(f, nullptr) << "opening " << path << ": " << strerror(openErrno);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeErrno = errno;
+    int closed = fclose(f);
+    int closeErrno = errno;
+    ASSERT_EQ(written, bytes.size()) << "writing " << path << ": " << strerror(writeErrno);
+    ASSERT_EQ(closed, 0) << "closing " << path << ": " << strerror(closeErrno);
+}
+
+static void MakeFolder(const std::string &path)
+{
+    int made = mkdir(path.c_str(), 0755);
+    int why = errno;
+    ASSERT_EQ(made, 0) << "making " << path << ": " << strerror(why);
+}
+
+// Passes when path has exactly these permission bits. A failure gives both
+// modes in octal, or the reason why stat failed.
+static ::testing::AssertionResult HasMode(const std::string &path, mode_t want)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+    {
+        int why = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << strerror(why);
+    }
+    mode_t got = st.st_mode & 0777;
+    if (got != want)
+    {
+        char text[64];
+        FormatText(text, sizeof text, "mode %04o, not %04o", (unsigned)got, (unsigned)want);
+        return ::testing::AssertionFailure() << path << " has " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 static std::vector<std::string> FolderNames(const std::string &folder)
@@ -50,10 +85,12 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/ostrel-journal-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        int why = errno;
+        ASSERT_NE(made, nullptr) << "making a folder in /tmp: " << strerror(why);
         Dir = tmpl;
         Home = Dir + "/home/.tavrik";
-        mkdir((Dir + "/home").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(Dir + "/home"));
         LevelFile = Dir + "/set.lvl";
         memset(Lvl, 0, sizeof Lvl);
         ClearHistory();
@@ -90,7 +127,49 @@
         return ReadJournal(file.c_str(), set, level, path, sizeof path);
     }
 
-    static int SameLevels(const LvlRec *a, const LvlRec *b)
+    // Names the first part in which two records differ, in the order of the
+    // record; the surface pointers are not looked at.
+    static std::string FirstDifference(const LvlRec &a, const LvlRec &b)
+    {
+        for (int x = 0; x < BOARD_W; x++)
+        {
+            for (int y = 0; y < BOARD_H; y++)
+            {
+                if (memcmp(&a.Cells[x][y], &b.Cells[x][y], sizeof(LvlCell)) != 0)
+                {
+                    return "Cells[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+                }
+            }
+        }
+        if (memcmp(a.Name, b.Name, sizeof a.Name) != 0)
+        {
+            return "Name";
+        }
+        if (memcmp(a.Background, b.Background, sizeof a.Background) != 0)
+        {
+            return "Background";
+        }
+        if (memcmp(a.Password, b.Password, sizeof a.Password) != 0)
+        {
+            return "Password";
+        }
+        if (a.Deadline != b.Deadline)
+        {
+            return "Deadline: " + std::to_string(a.Deadline) + " and " + std::to_string(b.Deadline);
+        }
+        for (int i = 0; i < MSG_COUNT; i++)
+        {
+            if (memcmp(a.Msg[i], b.Msg[i], sizeof a.Msg[i]) != 0)
+            {
+                return "Msg[" + std::to_string(i) + "]";
+            }
+        }
+        return a.Defined != b.Defined ? "Defined" : "padding between its members";
+    }
+
+    // Passes when both sets hold the same levels; a failure names the first
+    // level that differs and where.
+    static ::testing::AssertionResult SameLevels(const LvlRec *a, const LvlRec *b)
     {
         for (int i = 0; i < LEVEL_COUNT; i++)
         {
@@ -98,10 +177,11 @@
             x.BgSurf = y.BgSurf = nullptr;
             if (memcmp(&x, &y, sizeof x) != 0)
             {
-                return 0;
+                return ::testing::AssertionFailure()
+                       << "level " << i << " differs in " << FirstDifference(x, y);
             }
         }
-        return 1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -268,9 +348,28 @@
             int got = JournalOpen(Home.c_str(), file.c_str());
             _exit(got);
         }
+        // -1 is no result of JournalOpen: the failure beside it says why.
+        if (pid < 0)
+        {
+            int why = errno;
+            ADD_FAILURE() << "fork: " << strerror(why);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid)
+        {
+            int why = errno;
+            ADD_FAILURE() << "waiting for the editor on " << file << ": " << strerror(why);
+            return -1;
+        }
+        if (!WIFEXITED(status))
+        {
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the editor on " << file << " ended by signal " << sig << " ("
+                          << strsignal(sig) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     // The same file by another name is the same file.
     std::string dotted = Dir + "/./set.lvl";
@@ -282,17 +381,14 @@
 
 TEST_F(Journal, NamesKeepFilesApartAndFoldersAndFilesArePrivate)
 {
-    mkdir((Dir + "/a").c_str(), 0755);
-    mkdir((Dir + "/b").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Dir + "/a"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Dir + "/b"));
     ASSERT_EQ(JournalOpen(Home.c_str(), (Dir + "/a/set.lvl").c_str()), JOURNAL_READY);
     std::string first = JournalName();
     Paint(0, 1, 1, 'X');
     JournalSync();
-    struct stat st;
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((Home + "/recovery").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(first, 0600));
+    EXPECT_TRUE(HasMode(Home + "/recovery", 0700));
     ASSERT_EQ(JournalOpen(Home.c_str(), (Dir + "/b/set.lvl").c_str()), JOURNAL_READY);
     EXPECT_NE(first, JournalName());
     EXPECT_NE(std::string(JournalName()).find("/set.lvl-"), std::string::npos);
@@ -326,9 +422,7 @@
     // Sorted by name is sorted by file, then by time.
     EXPECT_EQ(kept, (std::vector<std::string>{"the other file", "version 3", "version 4",
                                               "version 5", "version 6", "version 7"}));
-    struct stat st;
-    ASSERT_EQ(stat((Home + "/backup").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(Home + "/backup", 0700));
     EXPECT_FALSE(BackupLevelFile("", LevelFile.c_str()));
 }
 
